The edit fuzz target makes a single edit per input and then stops. The document it edits is meant to stay in use: after a written edit it keeps the parse of its new text, and after a refused one it stays as it was. No input works on from that kept state, so a fault that only shows in the next edit goes unseen. Let an input ask for another set or unset on the same document, whatever came of the first. That edit should meet the same checks as the first, and also come out as it would on a new document holding the same text.

The target builds one `tovik::document` from the text, makes one `set`, `unset` or `unset_all` on it, judges the outcome in a `switch` and returns. The document is therefore always freshly parsed when the edit reaches it. A document that an earlier edit has already passed through is never edited again.

That matters because a document keeps its reading. Its header says that each edit parses the new text once and that this parse becomes the document's reading, and that a refused edit leaves the document as it was. The next edit works from that reading. If record positions or section headers were stale, the first edit could look perfect and the second one could write in the wrong place.

The refusal branch shows the gap most clearly. It requires `document.text() == text`, a message that is not empty, and a place inside the text. It says nothing about the reading behind the text. A refusal that had half replaced that reading would pass, and the next edit is the natural way to notice it.

One option is to compare more of the kept reading directly, for example positions and headers. I doubt the public interface offers all of that, and such a check would follow the inner layout rather than the behaviour. Making another edit and looking at what it does tests the part that callers depend on.

The second edit needs a rule to be judged by. The existing rules still apply to it: a written edit goes to `check_written`, a removal that finds nothing must agree with a plain parse, and a refusal must leave the text alone. A stronger rule is also available. An edit should depend only on the text, the options and the request, so a new document made from the current text must give the same outcome. I compare the outcome and the resulting text, and for a refusal also the message and the place's `offset` and `line`.

I compare message and place only when the outcome is `refused`. These fields give the reason for a refusal, and I should not assume that they hold anything meaningful for the other two outcomes. The outcome and the text are meaningful in every case.

To judge two edits alike, the `switch` has to move out of `LLVMFuzzerTestOneInput` into a function. I put the operation, name and value into a small `Edit` struct, with `wanted()` giving the value the name must answer afterwards, or none for a removal. `apply_edit` holds the choice between the three calls, and `check_edit` holds the `switch` with its conditions and messages unchanged. The first edit therefore meets exactly the checks it meets today.

The old text needs some care. `check_written` parses both the old and the new text, and the old one must survive the edit, so a view from `document.text()` will not do once the document changes. I copy the current text before the second edit. I use `ExactCopy` for that, as for the input itself, so that the address sanitizer still sees a read past the end when the new document or the checks parse it.

The control byte has room for the request. Only bits 0 to 3 are read today, so bit 4 can ask for the second edit, bits 5 and 6 can carry its operation in the same coding as bits 0 and 1, and bit 7 can choose where its name comes from. No new byte is needed, and the layout of NAME, VALUE and text stays put. An input with bit 4 clear behaves as before. A saved input that happens to have bit 4 set now does more work after its first edit, which is acceptable for a fuzz corpus.

With bit 7 clear, the second edit takes NAME again, which gives pairs such as set then unset, or unset then set. With bit 7 set, `name_from_text` picks a record from the text as it stands after the first edit, using the third byte. I use that byte because the second byte already picks the first name when bit 3 is set, and the same index would mostly give the same record again. The third byte also sets the length of VALUE, but only through its value modulo 16, so the fuzzer can still vary the two fairly freely.

A second set needs a value of its own, because writing the same value to the same name would rarely move anything. I use VALUE twice over. It differs from VALUE whenever VALUE is not empty, and its length differs too, so the offsets after it shift. If the doubled value cannot be written, the refusal is judged like any other.

Take the control byte 0x50 with both length bytes 1, NAME `k`, VALUE `v` and the text `k = old` with a line end. Today the target sets `k` to `v`, checks that and returns, and the upper bits of 0x50 have no effect. With the change the first edit is the same, then bit 4 asks for another and bits 5 and 6 give operation 2. The same document is asked to unset `k`, and a new document of the current text is asked the same. Both must agree.

Take also 0x98 with second byte 0, third byte 1, VALUE `v` and the two lines `a = 1` and `b = 2`. Bit 3 picks record 0, so the first edit sets `a` to `v`, and today that is the end. With the change, bit 7 picks record 1 of the text as it then is, which is `b` provided the first edit is written, and operation 0 sets it to `vv`. A position of `b` left over from before the first edit would show here if the two values of `a` differed in length, and the fuzzer can easily reach such inputs.

The cost is a few more parses for inputs with bit 4 set: one for the new document, those the second edit makes on each of the two documents, those of the checks, and one to pick the name when bit 7 is set. Two edits are enough to cross from a fresh reading to a kept one, so I do not build a longer chain, which would need a larger input format. What the target should pin down is that the second edit passes the same checks as the first and cannot be told apart from the same edit on a new document, after a written, a refused or a not-found first edit alike.

@@ -3,12 +3,17 @@
 // changes, in this dialect's tree and records, the target and nothing else,
 // and brings no finding of check that the old text did not have, and the
 // document then reads as a fresh parse of its new text; a refused edit
-// leaves the text as it was.
+// leaves the text as it was. A second edit of the same document, whatever
+// came of the first, goes as it does on a new document of the same text.
 //
 // Input: a control byte (bits 0-1: 0 and 1 set, 2 unset, 3 unset --all;
-// bit 2 --replace; bit 3 takes NAME from the text's own records), a byte
-// that gives the length of NAME (or, with bit 3, which record names it), a
-// byte that gives the length of VALUE, NAME, VALUE, then the text.
+// bit 2 --replace; bit 3 takes NAME from the text's own records; bit 4 asks
+// for a second edit, bits 5-6 are its operation, coded as bits 0-1, and bit
+// 7 takes its name from the records the text then has, else it is NAME), a
+// byte that gives the length of NAME (or, with bit 3, which record names
+// it), a byte that gives the length of VALUE (and, with bit 7, which record
+// names the second edit), NAME, VALUE, then the text. A second set writes
+// VALUE twice over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,9 @@
 constexpr std::uint8_t kAll = 3;
 constexpr std::uint8_t kReplace = 1u << 2;
 constexpr std::uint8_t kNameFromText = 1u << 3;
+constexpr std::uint8_t kSecond = 1u << 4;
+constexpr unsigned kSecondOpShift = 5;
+constexpr std::uint8_t kSecondNameFromText = 1u << 7;
 
 // The tree path of a name: its non-empty segments joined by single dots.
 std::string path_of(Text name) {
@@ -133,13 +141,71 @@
         fail("the document's reading is not that of its new text", std::string(new_text));
 }
 
-// NAME from the text's own records, so that edits of existing values are
+// A name from the text's own records, so that edits of existing values are
 // tried as often as new ones.
 std::string name_from_text(Text text, std::uint8_t pick) {
     tovik::context config;
     require(bool(config.parse(text)), "a parse did not complete");
     std::vector<tovik::record> records(config.records().begin(), config.records().end());
     return records.empty() ? std::string("k") : std::string(records[pick % records.size()].name());
+}
+
+struct Edit {
+    std::uint8_t op;
+    std::string name;
+    std::string value; // what a set writes; a removal does not use it
+
+    // What the name must answer after the edit: no value for a removal.
+    std::optional<Text> wanted() const {
+        return op < kRemove ? std::optional<Text>(value) : std::nullopt;
+    }
+};
+
+tovik::edit_result apply_edit(tovik::document &document, const Edit &edit) {
+    return edit.op < kRemove ? document.set(edit.name, edit.value)
+           : edit.op == kAll ? document.unset_all(edit.name)
+                             : document.unset(edit.name);
+}
+
+// Judges the `result` of `edit` on `document`, which held `text` before it.
+void check_edit(const tovik::document &document, const Edit &edit,
+                const tovik::edit_result &result, Text text, std::uint32_t flags) {
+    switch (result.outcome) {
+    case tovik::edit_outcome::refused:
+        require(document.text() == text && !result.message.empty() &&
+                    result.place.offset <= text.size() && result.place.line >= 1,
+                "a refusal leaves the text, and gives a reason and a place in it");
+        break;
+    case tovik::edit_outcome::not_found: {
+        require(!edit.wanted(), "only a removal finds nothing to remove");
+        tovik::context config;
+        require(bool(config.parse(text, {}, flags)), "a parse did not complete");
+        require(!config.find(edit.name).value(), "nothing to remove, yet get has a value");
+        break;
+    }
+    case tovik::edit_outcome::edited:
+        check_written(text, document, edit.name, edit.wanted(), flags);
+        break;
+    }
+}
+
+// `document` has an edit behind it, made or not. A new document of the same
+// text has none, and the next edit must come out the same on both.
+void check_second_edit(tovik::document &document, const Edit &edit, std::uint32_t flags) {
+    Text current = document.text();
+    ExactCopy text_copy(reinterpret_cast<const std::uint8_t *>(current.data()), current.size());
+    Text text(text_copy.data(), text_copy.size());
+    tovik::document fresh(text, {(flags & tovik::replace) != 0, ""});
+    tovik::edit_result expected = apply_edit(fresh, edit);
+    tovik::edit_result result = apply_edit(document, edit);
+    check_edit(document, edit, result, text, flags);
+    bool same = result.outcome == expected.outcome && document.text() == fresh.text();
+    if (same && result.outcome == tovik::edit_outcome::refused)
+        same = result.message == expected.message &&
+               result.place.offset == expected.place.offset &&
+               result.place.line == expected.place.line;
+    if (!same)
+        fail("a second edit differs from the same edit on a new document", std::string(text));
 }
 
 } // namespace
@@ -159,33 +225,19 @@
                                                  : std::string(bytes.substr(0, name_len));
     std::string value(bytes.substr(name_len, value_len));
 
-    std::uint8_t op = control & 3;
-    std::optional<Text> wanted;
-    if (op < kRemove)
-        wanted = value;
+    Edit first{static_cast<std::uint8_t>(control & 3), name, value};
     bool replace = (control & kReplace) != 0;
     std::uint32_t flags = replace ? tovik::replace : 0;
 
     tovik::document document(text, {replace, ""});
-    tovik::edit_result result = op < kRemove ? document.set(name, value)
-                                : op == kAll ? document.unset_all(name)
-                                             : document.unset(name);
-    switch (result.outcome) {
-    case tovik::edit_outcome::refused:
-        require(document.text() == text && !result.message.empty() &&
-                    result.place.offset <= text.size() && result.place.line >= 1,
-                "a refusal leaves the text, and gives a reason and a place in it");
-        break;
-    case tovik::edit_outcome::not_found: {
-        require(!wanted, "only a removal finds nothing to remove");
-        tovik::context config;
-        require(bool(config.parse(text, {}, flags)), "a parse did not complete");
-        require(!config.find(name).value(), "nothing to remove, yet get has a value");
-        break;
-    }
-    case tovik::edit_outcome::edited:
-        check_written(text, document, name, wanted, flags);
-        break;
+    tovik::edit_result result = apply_edit(document, first);
+    check_edit(document, first, result, text, flags);
+    if (control & kSecond) {
+        std::uint8_t second_op = (control >> kSecondOpShift) & 3;
+        std::string second_name = (control & kSecondNameFromText)
+                                      ? name_from_text(document.text(), data[2])
+                                      : name;
+        check_second_edit(document, Edit{second_op, second_name, value + value}, flags);
     }
     return 0;
 }
